When the content of a WDScrollSurface is past one of its ends and a new drag begins there, for example by catching it on its way back, the first move makes it jump half of the remaining way towards that end. This happens even if the finger has not moved, so the content slips away from under it.

With bounces on, the content should stay where it was caught and follow the finger from there at the usual half speed, at the left end as well as the right. Drags that begin within the range, and surfaces with bounces off, should behave as they do today.

The fault lies in the value that a drag starts from. beginDrag stops any motion and sets m_dragOffset to m_offset. These two members do not mean the same thing past an end: m_offset is the offset on screen, whereas m_dragOffset is the offset that the finger would give without the rubber band. Inside the range they are equal, so the plain assignment is correct there. Outside the range, m_offset already contains the pull, and beginDrag stores it as if it did not.

The comment above moveDrag states the rule that this breaks. rubberBand is applied to m_dragOffset on each move, and feeding a bent offset back in would halve the pull again. During one drag that rule holds, but beginDrag does exactly this once at the start of a drag that catches the content past an end.

Take content 1000 wide with a right inset of 50 in a 300-wide view, so maximumOffset() is 750, and let the content be caught at 780. Today m_dragOffset becomes 780, and a move to the same finger position gives 750 + 30 * 0.5 = 765, which is a jump of 15 points under a still finger. If the finger then pulls 10 points further out, m_dragOffset is 790 and the content is at 770, still short of where it was caught. With the pull undone at the start, m_dragOffset is 810. The still finger gives 780, and the further 10 points give 785, which is the half speed that rubberBand intends.

The left end has the same fault in mirror image. With a left inset of 50 the minimum is -50, and content caught at -65 goes to -57.5 on the first move today. If m_dragOffset starts at -80 instead, rubberBand returns -65 and the content stays in place.

I want the forward and the inverse calculation to share one piece of code, because they are only correct as a pair. Both multiply the distance past an end by a factor: 0.5 for bending and its reciprocal for undoing the bend. A small function in the anonymous namespace can take the range and the factor, with the ratio as a named constant next to it. rubberBand then calls it with the ratio and beginDrag with 1.0 / ratio, so a later change of the ratio cannot leave the two out of step. A free function also keeps the class declaration as it is.

Two other solutions look simpler but fail. Ignoring a move whose x has not changed would only postpone the jump to the first real move. Keeping m_dragOffset from the previous drag does not work either, because the content may have travelled since then, and a fling that overshoots an end never had a matching finger offset. Computing the value from m_offset when the drag begins covers each way in which the content can get past an end, including a call to setContentOffset.

The bounces flag needs care. With bounces off, rubberBand clamps with qBound and bends nothing, so there is no pull to undo. In that case beginDrag should keep taking m_offset directly, and an offset outside the range is still clamped to the end on the first move, as now. Inside the range the function returns its argument unchanged, so ordinary drags start from the same value as today. One consequence is intended: from 780 the finger has to travel 60 points to bring the content back to 750, because the half speed applies on the way back too. Beyond that point the content follows one to one.

A test can pin this down without timing a bounce: set the offset to 780, call beginDrag(200) and moveDrag(200), and expect 780, then call moveDrag(190) and expect 785. The same should be checked past the left end, together with a surface that has bounces off and a drag that starts in range. The ruler forwards its mouse events to beginDrag and moveDrag on its mask surface, so it gets the corrected behaviour through the same calls. Its existing scroll tests probably start their drags within the range, but that still has to be checked.

@@ -4,7 +4,8 @@
  * stops there, starts decelerationStep frames or hands over to startBounceBack. Each offset change
  * goes through applyOffset, so the repaint and didScroll stay together. The frame link and the
  * KTAnimator moves both end in that call, and animateTo therefore stops both before it starts a
- * new move.
+ * new move. The offset is always the one on screen, with the pull past an end already in it, so a
+ * drag that starts out there has to work back to the offset of the finger first.
  */
 #include "WDScrollSurface.h"
 
@@ -21,6 +22,19 @@
 // The platform's normal deceleration: speed keeps 0.998 of itself per millisecond.
 constexpr double kDecelerationRate = 0.998;
 constexpr double kStopSpeed = 0.02;
+// Past an end the content covers this share of the finger's way.
+constexpr double kPullRatio = 0.5;
+
+// Multiplies the part of x that lies outside lo..hi by factor and leaves an x inside alone.
+// kPullRatio bends a finger offset into the one on screen, and 1 / kPullRatio turns that back:
+// with hi at 750, 810 becomes 780 and 780 becomes 810 again.
+double scalePastEnds(double x, double lo, double hi, double factor) {
+    if (x < lo)
+        return lo - (lo - x) * factor;
+    if (x > hi)
+        return hi + (x - hi) * factor;
+    return x;
+}
 } // namespace
 
 WDScrollSurface::WDScrollSurface(QWidget* parent)
@@ -73,12 +87,8 @@
     const double hi = maximumOffset();
     if (!m_bounces)
         return qBound(lo, x, hi);
-    // Past an end the content follows the finger at half speed.
-    if (x < lo)
-        return lo - (lo - x) * 0.5;
-    if (x > hi)
-        return hi + (x - hi) * 0.5;
-    return x;
+    // beginDrag undoes this with the inverse factor when it catches the content past an end.
+    return scalePastEnds(x, lo, hi, kPullRatio);
 }
 
 void WDScrollSurface::beginDrag(double x) {
@@ -87,13 +97,18 @@
     stopMotion();
     m_dragging = true;
     m_dragLastX = x;
-    m_dragOffset = m_offset;
+    // Content caught past an end, say on its way back, has the pull in its offset already. It is
+    // taken out here, or the first move would halve it once more and the content would jump.
+    // Without bounces rubberBand only clamps, so there is no pull to take out.
+    m_dragOffset = m_bounces
+                       ? scalePastEnds(m_offset, minimumOffset(), maximumOffset(), 1.0 / kPullRatio)
+                       : m_offset;
     m_samples.clear();
     m_samples.push_back({KTScheduler::shared().now(), x});
 }
 
-// m_dragOffset follows the finger unbent, and rubberBand is applied to it afresh on each move;
-// feeding the bent offset back in would halve the pull again and again.
+// m_dragOffset follows the finger unbent, from beginDrag on, and rubberBand is applied to it afresh
+// on each move; feeding the bent offset back in would halve the pull again and again.
 void WDScrollSurface::moveDrag(double x) {
     if (!m_dragging)
         return;
